InChild returns 0 when the child process cannot be started or its ending cannot be collected, so a test that expects 0 can pass although its body never ran. Likewise, when the shell for kExec cannot be started, the call simply goes ahead as if nothing had been planned. Such breakdowns of the test support should stop the process with a message naming the cause, and an interrupted wait should simply continue.

InChild trusts fork and waitpid without checking whether they failed. If fork fails, child is -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no other child around, that call fails with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, the result of a body that ran and succeeded. A waitpid that is interrupted by a signal handler ends the same way: it returns -1 with EINTR, status is still 0, and the child may even be running on behind the test.

The kExec branch in Fails has a related hole. When execl succeeds, nothing after it runs, but when it fails, control falls through to errno = plan.error, which stores -3. The comparison plan.error > 0 is then false, so the wrapper makes the real call and the operation under test completes undisturbed. One caller expects InChild to give 8 for kExec on fstat64. With a failed execl it gets whatever its body returns instead, and nothing says that the shell is to blame.

I want these breakdowns to be loud, so each one prints the reason with perror and then calls abort. A reserved return value from InChild would be quieter, but its contract is an exit status or minus a signal number, and a test that only checks for inequality would accept the extra value. Throwing is another option, but this support code reports nothing by exception today, and in the forked child an exception from Fails would unwind through the code under test. EINTR is not a breakdown, because the child is still there to be waited for, so in that case waitpid is simply repeated.

With the change, a failed fork prints the errno text after "fork" and the test program ends with SIGABRT, where it now returns 0. A failed execl inside a child prints its message and aborts that child. The parent's InChild then returns -6 on Linux, since SIGABRT is 6 there, and this cannot be confused with the 8 or 9 that the shell program gives. If kExec is used outside InChild, a failed execl ends the test program itself, which is fitting because a successful one would have replaced it. Normal endings take the same path as before: an exit status of 8 still comes back as 8, and a child killed by SIGKILL still gives -9.

perror has to come directly after the failing call, before anything overwrites errno. Since kExec no longer reaches the errno assignment, the comment about the negative modes has to speak of kHalf and kTaken only. abort needs stdlib.h. A test could pin down the fork case by lowering RLIMIT_NPROC for an unprivileged user and expecting the process to die, though that depends on the environment. An interrupted wait can be provoked with a short timer whose handler is installed without SA_RESTART, around a body that sleeps and returns 3.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,10 +41,15 @@
   // Only the first failing name is kept, even when every call from nth on fails.
   if (plan.failed == nullptr) plan.failed = call;
   constexpr char kProgram[] = "ls -l /proc/self/fd | grep -q '[.]png$' && exit 9; exit 8";
-  // execl replaces the process, so on success nothing after this line runs.
-  if (plan.error == kExec) execl("/bin/sh", "sh", "-c", kProgram, nullptr);
+  if (plan.error == kExec) {
+    execl("/bin/sh", "sh", "-c", kProgram, nullptr);
+    // execl replaces the process, so it returns only if it failed. Going on would run the real
+    // call as if nothing had been planned; SIGABRT differs from both exit statuses of kProgram.
+    perror("execl");
+    abort();
+  }
   errno = plan.error;
-  // For the negative modes errno is overwritten but false is returned, so the real call still runs
+  // For kHalf and kTaken errno is overwritten but false is returned, so the real call still runs
   // and only Part or Take change it.
   return plan.error > 0;
 }
@@ -70,10 +76,23 @@
 
 int InChild(const std::function<int()>& run) {
   const pid_t child = fork();
+  // Without a child there is no ending to report, and any returned value could pass for one.
+  if (child == -1) {
+    perror("fork");
+    abort();
+  }
   // _exit skips the atexit handlers and the stdio buffers inherited from the parent.
   if (child == 0) _exit(run());
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // status is still 0 here, which would look like a child that succeeded.
+  if (ended == -1) {
+    perror("waitpid");
+    abort();
+  }
   // Example: a child killed by SIGKILL gives -9.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
